The MusicXML fuzz target does not hold the straight reading of a score to everything its members give. When the members reader refuses the bytes, the straight reader is not tried on them, and the import summary of a straight reading is not looked at. The target should abort when the straight reader takes such bytes or refuses them with another message, and when a score that is read gives a different summary.

The comment at the top of the target promises that a score read straight gives the same document, or the same refusal, as its members. The branch for a failed ImportMusicXml only checks that error names "fuzz.musicxml" and has a reason, and then returns 0. ImportMusicXmlDocument is therefore not run on bytes that the members reader refuses. When it does run, it gets nullptr for the summary, so what it counts and leaves out goes unchecked. Its contract promises the same document, refusals and summary as the two-step way, so both comparisons are fair to make.

In the refusal branch I call the straight reader with its own DocumentError, because error still holds the message to compare with. I compare Message() because the later check of read against built does the same, and it covers file, place and reason together. Moving the straight call ahead of the branch would avoid a second call site, but it would mix two situations: a refusal by the members reader, and members that BuildDocument refuses. For the summary I compare Text(), the lines that an import prints. I do so only after the return for an unread score, since the case that matters is a score both ways accept. The opening comment should then mention the summary too.

Take `<foo/>`, whose root is neither score-partwise nor score-timewise. Today the target sees a refusal with a reason and returns 0, even if the straight reader would accept the same bytes. With the new check it returns 0 only if the straight reader refuses with an identical message; otherwise it aborts and prints both outcomes. Now take a readable score with one slur that the import leaves out. If the straight reader forgot to count it, the target would pass today as long as the documents match, while the new comparison aborts with the two summary texts.

The price is a second reading of each refused input, which probably slows fuzzing somewhat, as many arbitrary inputs are refused. I accept that, because refusals are where two ways of reading can easily drift apart. A useful corpus should hold a wrong root, a syntax error, a damaged .mxl container and a score with left-out notation, so that both comparisons are reached.

@@ -2,7 +2,7 @@
 // an .mxl container: it either refuses them with the file and a reason, or gives members
 // that the document reader builds into a document which the writer saves and reads back.
 // The score read straight into a document (its music put into the records without the
-// member) gives the same document, or the same refusal, as its members.
+// member) gives the same document and summary, or the same refusal, as its members.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +31,14 @@
   if (!fxthost::ImportMusicXml(bytes, "fuzz.musicxml", &members, &summary, &error)) {
     if (error.file != "fuzz.musicxml" || error.reason.empty())
       Fail("refusal without a reason", bytes);
+    // Read straight, the same bytes are refused with the same message.
+    fxthost::DocumentFile straightInfo;
+    fxthost::DocumentError straightError;
+    const bool taken = fxthost::ImportMusicXmlDocument(bytes, "fuzz.musicxml", &document,
+                                                       &straightInfo, nullptr, &straightError);
+    if (taken || straightError.Message() != error.Message())
+      Fail("read straight, the score is not refused as its members are",
+           (taken ? std::string("read") : straightError.Message()) + "\n" + error.Message());
     return 0;
   }
   // What the reader made may still be refused by the document reader (a name too long,
@@ -42,13 +50,18 @@
       fxthost::BuildDocument(members, "fuzz.musicxml", &fromMembers, nullptr, &membersError);
   // Straight, as a score, whatever its first byte: a file that does not begin with "<"
   // is taken for a document file by fxthost and never gets here.
+  fxthost::ImportSummary straight;
   const bool read =
-      fxthost::ImportMusicXmlDocument(bytes, "fuzz.musicxml", &document, &info, nullptr, &error);
+      fxthost::ImportMusicXmlDocument(bytes, "fuzz.musicxml", &document, &info, &straight, &error);
   if (read != built || (!read && error.Message() != membersError.Message()))
     Fail("read straight, the score is not what its members give",
          (read ? std::string("read") : error.Message()) + "\n" +
              (built ? std::string("read") : membersError.Message()));
   if (!read) return 0;
+  // What the import says it took and left out is the same either way.
+  if (straight.Text() != summary.Text())
+    Fail("read straight, the score's summary differs from its members'",
+         straight.Text() + "\n" + summary.Text());
   const std::string saved = fxthost::FormatDocument(document, info);
   if (fxthost::FormatDocument(fromMembers, info) != saved)
     Fail("read straight, the score's document differs from its members'", saved);
